Tidy how the add-controller dialog gathers records. Today gather() holds the checks for both tab pages in one body. Each page separately stores the target group and runs the final gathering check, and gathering writes out "show the message, return false" four times. Switching the three buttons during a search repeats the same call per button. This makes it easy to change one page and forget the other. Separate the page-specific work from the shared ending, and state the repeated steps once. Messages, their order, the stored group and the button states must stay as they are.

gather() does two jobs at once. It decides which page is on the visible tab, and it carries the complete handling of both pages. The search branch reads a group and rows, checks them, stores targetGroup_ and calls checkedGathering with true. The manual code below it reads a form, checks it, stores targetGroup_ and calls checkedGathering with false. The endings are the same apart from the values, but a reader has to compare the two halves to find that out.

The second repetition is the refusal. Three times in gather() and once in checkedGathering, a failed check opens a block, calls prompts_.error and returns false. Nothing ties those two statements together. A later check that shows its message but forgets the return would carry on with a page that has just been refused, and the compiler would not complain.

I want gather() to read as the shared sequence: clear the old records, read the visible page, remember its group, check the gathering. What differs between the pages moves into two file-local functions, readSearchPage and readManualPage. Each takes the prompts, its page widget and the registered controllers, and fills a small PageGathering struct with the group and the Gathering. File-local functions are enough because the members they call on the page widgets (chosenGroup, chosenRows, results, form and record) are all public and const. The class declaration therefore stays untouched.

I considered having each reader return a QString that is empty on success, the way manualFormError does, and letting gather() show it. That looks symmetrical, but it ties success to the text itself. loadString gives an empty QString for an unknown id, so a missing text would turn a refusal into a pass. Today such a gap shows an empty message and still returns false. A bool result with an output parameter keeps the decision independent of the text. An std::optional result would also work, but then the readers could not share a refusal helper with checkedGathering, which returns bool.

The refusal becomes refuse(), which shows the given text as an error and returns false. It takes a finished QString instead of a text id, because manualFormError already hands over a text. The three callers with fixed messages pass loadString(...) themselves. In checkedGathering I use it only for the empty accepted list. The other two early returns there are different: a build failure says nothing at this point, and a declined question has already had its dialogue with the user.

The order of the checks has to survive. On the search page the group comes first, and the rows are fetched only when the group is valid, so a page with neither still gets the group message alone. On the manual page, record() is called only after manualFormError has accepted the form. That matters because the page asks for record() to be called after the form was checked. Both readers keep these sequences.

The assignment of targetGroup_ does move slightly. At present it happens just before the gathering helper runs, and afterwards it happens just after the reader has returned true. Neither gatherFoundRows nor gatherManualRecord receives the dialog or its targetGroup_; the search helper gets the group as an argument. So the move has no effect on them. The assignment still precedes checkedGathering, which means that a declined question or an empty accepted list leaves the newly chosen group stored, exactly as now. The existing comment says the member keeps the group the dialog was opened with until the checks pass, which stops being true after an earlier successful read. I reword it to say that a refused page leaves the value as it was.

Take a search page where chosenGroup() returns -1 while targetGroup_ holds 5 from before. The present code clears accepted_, shows TEXT_SELECT_GROUP_FIRST and returns false with targetGroup_ still 5. With the new code, readSearchPage gets rootId -1 and returns refuse(...), which shows the same text once. gather() sees false and returns before the assignment, so targetGroup_ is again 5 and accepted_ is empty.

Now take group 3 with two chosen rows, where the helper accepts one and rejects the other. The present code stores 3 and calls checkedGathering with searchPage as true, which asks the rejection question in the search layout. The new code has searchPage true from the tab comparison, page.rootId equal to 3 and the same Gathering in page.gathering, so it stores 3 and asks the same question. A yes puts the one record into accepted_. A no returns false with accepted_ empty and the group at 3. On the manual tab the same flag is false, which is the literal that branch passes today.

showSearching has a smaller version of the same problem: three setEnabled calls that must always agree on !searching. A loop over add_, cancel_ and test_ states that rule once. I keep that order, because disabling a focused widget can pass the focus on, and there is no reason to alter which button is switched first. The notice handling below the calls is not affected.

The opening comment of the file says that gather() reads only the visible page, checks it and passes on its rows or record. That is still the net effect, but the checking now belongs to the page's reader, so I adjust that sentence to say so. The comment above checkedGathering stays correct, since its three steps and their order do not change.

Tests should pin the observable results with a recorder standing in for UserPrompts. Useful cases are a search page without a group, one with a group but no rows, and a manual form that manualFormError refuses; each should give exactly one error and leave targetGroup() unchanged. A successful read on each tab should store that tab's group, and a declined rejection question should leave accepted() empty. For the buttons, searchStarted should disable all three and searchFinished should enable them again.

@@ -1,7 +1,7 @@
 /*
  * Builds the add-controller dialog from two tab pages, a search page and a manual page, plus
  * Connection Test, Add and Cancel buttons. Both Add and Connection Test run gather(), which reads
- * only the page on the visible tab, checks it, and passes its rows or record to the gathering
+ * only the visible tab's page; its reader checks it and passes its rows or record to the gathering
  * helpers. gather() leaves the result in accepted_ and the group in targetGroup_. Add also refuses
  * a group that would overflow before it closes the dialog, and the caller then reads accepted()
  * and targetGroup(). While the search page reports a running search, all three buttons are
@@ -26,6 +26,43 @@
 #include <QVBoxLayout>
 
 namespace iomira {
+
+namespace {
+
+// The group chosen on a page and the outcome of gathering the page's controllers.
+struct PageGathering {
+    int rootId = -1;
+    Gathering gathering;
+};
+
+// Shows why the dialog stays open; always false, so that a failed check can return the call.
+bool refuse(UserPrompts& prompts, const QString& reason) {
+    prompts.error(reason);
+    return false;
+}
+
+// Both readers check their page and gather what it holds into `page`. When a check fails they
+// show its message, leave `page` alone and return false.
+bool readSearchPage(UserPrompts& prompts, const CAddIODevices0& widget,
+                    const ControllerTable& registered, PageGathering& page) {
+    const int rootId = widget.chosenGroup();
+    if (rootId < 0) return refuse(prompts, loadString(TEXT_SELECT_GROUP_FIRST));
+    const std::vector<FoundRow> rows = widget.chosenRows();
+    if (rows.empty()) return refuse(prompts, loadString(TEXT_NM_SELECT_CONTROLLERS));
+    page = {rootId, gatherFoundRows(rows, widget.results(), rootId, registered)};
+    return true;
+}
+
+bool readManualPage(UserPrompts& prompts, const CAddIODevices1& widget,
+                    const ControllerTable& registered, PageGathering& page) {
+    const ControllerForm form = widget.form();
+    if (const QString error = manualFormError(form); !error.isEmpty())
+        return refuse(prompts, error);
+    page = {form.rootId, gatherManualRecord(widget.record(), registered)};
+    return true;
+}
+
+} // namespace
 
 CAddIODevices::CAddIODevices(UserPrompts& prompts, const CROOTDataList& groups,
                              const ControllerTable& registered, int rootId, uint16_t languageId,
@@ -61,9 +98,7 @@
 CAddIODevices::~CAddIODevices() = default;
 
 void CAddIODevices::showSearching(bool searching) {
-    add_->setEnabled(!searching);
-    cancel_->setEnabled(!searching);
-    test_->setEnabled(!searching);
+    for (QPushButton* button : {add_, cancel_, test_}) button->setEnabled(!searching);
     if (searching)
         notice_->showCentred();
     else
@@ -74,30 +109,15 @@
     // Cleared first, so a failed check never leaves records from an earlier gather for accepted()
     // or for the connection test.
     accepted_.clear();
-    if (tabs_->currentWidget() == searchPage_) {
-        const int rootId = searchPage_->chosenGroup();
-        if (rootId < 0) {
-            prompts_.error(loadString(TEXT_SELECT_GROUP_FIRST));
-            return false;
-        }
-        const std::vector<FoundRow> rows = searchPage_->chosenRows();
-        if (rows.empty()) {
-            prompts_.error(loadString(TEXT_NM_SELECT_CONTROLLERS));
-            return false;
-        }
-        // targetGroup_ changes only once the page's own checks pass; until then it keeps the
-        // rootId the dialog was opened with.
-        targetGroup_ = rootId;
-        return checkedGathering(gatherFoundRows(rows, searchPage_->results(), rootId, registered_),
-                                true);
-    }
-    const ControllerForm form = manualPage_->form();
-    if (const QString error = manualFormError(form); !error.isEmpty()) {
-        prompts_.error(error);
-        return false;
-    }
-    targetGroup_ = form.rootId;
-    return checkedGathering(gatherManualRecord(manualPage_->record(), registered_), false);
+    const bool searchPage = tabs_->currentWidget() == searchPage_;
+    PageGathering page;
+    const bool passed = searchPage ? readSearchPage(prompts_, *searchPage_, registered_, page)
+                                   : readManualPage(prompts_, *manualPage_, registered_, page);
+    if (!passed) return false;
+    // targetGroup_ changes only once the page's own checks pass; a refused page leaves it as it
+    // was.
+    targetGroup_ = page.rootId;
+    return checkedGathering(page.gathering, searchPage);
 }
 
 // The order matters. A build failure returns with no message from here. Rejected controllers then
@@ -109,10 +129,8 @@
     if (!gathering.rejected.isEmpty() &&
         !prompts_.ask(rejectedQuestion(gathering.rejected, searchPage), true))
         return false;
-    if (gathering.accepted.empty()) {
-        prompts_.error(loadString(TEXT_NO_CONTROLLERS_ACCEPTED));
-        return false;
-    }
+    if (gathering.accepted.empty())
+        return refuse(prompts_, loadString(TEXT_NO_CONTROLLERS_ACCEPTED));
     accepted_ = gathering.accepted;
     return true;
 }
